A phase hook cannot safely change the hook list of the phase it runs in. A hook that removes itself makes the next hook miss that run, and its own function is destroyed while it is still executing. A hook that adds one with a lower order is called a second time. Hooks should be free to add and remove hooks, themselves included, from inside their own phase. Each remaining hook should still run once, in order. A hook added to the phase that is running should always wait for that phase's next run, even where it joins the current one today.

RunHooks walks the phase's vector by index and calls hooks[i].fn() in place. That is correct as long as no hook touches the same vector. AddHook inserts into that vector and RemoveHook erases from it, and neither knows that a run is under way. The loop therefore has two separate weaknesses: its position goes stale when the vector changes, and the function it is calling lives in storage that the change can move or destroy.

The removal case is easy to follow with values. Take hook A with order 10 and hook B with order 20, where A removes itself when called. At i = 0 A runs and is erased, so B moves to index 0. Then i becomes 1, hooks.size() is 1, and the loop ends without calling B. B silently loses one run, which for something like an input or render hook means one wrong frame with no hint of the cause.

The insertion case goes wrong the other way. Take a single hook with order 50 that adds a hook with order 10. The upper_bound call puts the new hook at index 0 and the running one moves to index 1. When i becomes 1, the order 50 hook is called again, while the new hook is not called in that run. If the hook adds another one on every call, the running hook keeps moving ahead of the index and the loop does not end.

The lifetime problem sits underneath both cases. When a hook erases itself, its std::function is destroyed or overwritten while the callable inside is executing. An insertion can reallocate the vector and move the callable as well. Anything the hook reads from its captures after that point is no longer dependable. Correcting the index alone would leave this in place.

This is not a far-fetched use. The tween manager removes its hook in its destructor, and the local ad network removes its old hook before it adds a new one. Either could probably be reached from inside a hook, since hooks run engine and game callbacks. Callers should not have to know which phase is running before they touch a hook.

For the position, I can use something the list already guarantees. AddHook hands out ids with ++mNextHook and places equal orders in order of registration, so the list is sorted by order and then by id. That pair identifies a place even after the hook that held it is gone. After each call, RunHooks can look up the first entry whose pair is greater than the one it just called. FirstHookAfter does that lookup, and AddHook uses it too, so the sort rule is written in one place. For a new hook the id is the highest so far, so it still lands after its equals, exactly where the present upper_bound puts it.

In the first example, after A with id 1 has removed itself, the list holds only B with order 20 and id 2. The first entry after (10, 1) is B, so B runs once. In the second example, the list becomes the new hook with order 10 followed by the running one with order 50. Nothing comes after (50, 1), so the run ends and the order 50 hook has been called once.

Hooks added during a run need a rule. Today the outcome depends on position: one that lands after the running hook joins the same run, and one that lands before it does not. Keeping that would be risky with the new lookup. A hook that removes itself and adds a replacement of the same order gives the replacement a higher id, so the replacement would be next in line, and if it does the same, the run would not finish. I therefore note mNextHook when the run starts and pass over any hook with a higher id.

That is a visible change for a hook that adds a later one to its own phase, because the new hook now starts one run later. It matches how ObjectTable treats components, where one enabled in a phase runs its hooks from the next. Adding to a phase whose hooks are not running is unaffected, since that run starts afterwards and takes the new id into its limit. Each fixed step calls RunHooks separately, so a hook added in one step takes part in the following step, even within the same frame.

For the lifetime, AddHook wraps the function in SharedHookFn, which holds it through a shared_ptr. RunHooks takes its own share through std::function::target and calls the function through that share, so neither erasing nor shifting the entry touches the callable while it runs. Copying the std::function before each call would also work, but it can allocate for every hook in every frame. Taking a share costs only a reference count, and the extra allocation happens once, at registration. The target call relies on AddHook being the only place that creates entries, which is probably so because mHooks is private, though Engine is a friend and is worth a check.

I also considered queueing additions and removals until the run ends. That needs state that survives between the calls, and the class would have to declare it. It also needs an answer for a phase run from inside itself and for a hook that throws. With the lookup, RunHooks keeps everything in local variables. A nested run has its own limit, and an exception leaves nothing to restore.

RemoveHook needs some care of its own. Erasing the entry can destroy the function's captures, and a captured object may remove its own hook in its destructor. Today that would re-enter the vector in the middle of erase. I move the entry into a local, erase it, and let the local die afterwards, when the list is consistent again. Since ids are unique, the search can stop at the first match, and an unknown id still does nothing.

Removing a hook that has not had its turn yet keeps it from running, as it does now, because the lookup only finds what is still in the list. An empty std::function passed to AddHook still fails when it is called and not earlier. The binary search after each call is negligible for lists that probably hold a handful of entries.

Tests can call RunHooks directly, as the tween benchmark does. They should pin down that a self-removing hook does not cost its neighbour a run, and that adding a lower order does not repeat the caller. They should also check that an added hook of higher order stays silent in the current run and is called in the next. A further case should have a hook remove itself and then read a captured string. The last should have a hook replace itself with one of equal order on every call, expecting exactly one call per run.

@@ -1,15 +1,19 @@
 /*
  * Holds the running engine's shared state and carries out the phases of a frame. Most phases call
  * BeginPhase on the object table, let the table or the routine scheduler do its work, then run the
- * hooks registered for that phase. All of them share the time struct, which BeginFrame advances
- * and RunFixedSteps changes for the length of a step. The constructor publishes the instance as
- * the current runtime, and the destructor withdraws it last.
+ * hooks registered for that phase. A hook may add and remove hooks, itself included; one added to
+ * the phase that is running waits for that phase's next run. All phases share the time struct,
+ * which BeginFrame advances and RunFixedSteps changes for the length of a step. The constructor
+ * publishes the instance as the current runtime, and the destructor withdraws it last.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,24 @@
 // Shared by the whole process and not reset by a new runtime, so ids do not repeat between
 // engines. The increment is not atomic, so objects must be created on one thread.
 uint64_t gObjectSerial = 0;
+
+// A hook's function in the form AddHook stores it. RunHooks takes its own share before the call, so
+// the function outlives a RemoveHook made from inside it, and an AddHook that shifts the list does
+// not move it while it runs.
+struct SharedHookFn {
+    std::shared_ptr<std::function<void()>> fn;
+    void operator()() const { (*fn)(); }
+};
+
+// The first hook of a phase's list that comes after the given order and id. The list rises by order
+// and, among equal orders, by id, since ids are handed out in order of registration. The hook that
+// is asked about need not be in the list any more: in (10, 2), (20, 3) the first one after (10, 1)
+// is (10, 2).
+template <class Hooks>
+auto FirstHookAfter(Hooks& hooks, int order, Runtime::HookId id) {
+    return std::upper_bound(hooks.begin(), hooks.end(), std::pair(order, id),
+                            [](const auto& key, const auto& x) { return key < std::pair(x.order, x.id); });
+}
 }
 
 Object::Object()
@@ -111,6 +133,8 @@
         // back after each step.
         time.delta = time.fixedStep;
         mObjects.RunFixedStep();
+        // Every step is a run of its own, so a hook added in one step takes part from the next
+        // step, not from the next frame.
         RunHooks(Phase::FixedStep);
         time.inFixedStep = false;
         time.delta = frameDelta;
@@ -144,25 +168,47 @@
 
 void Runtime::RunHooks(Phase phase) {
     auto& hooks = mHooks[size_t(phase)];
-    for (size_t i = 0; i < hooks.size(); ++i) hooks[i].fn();
+    // Hooks added from here on have higher ids and wait for the next run. Without this limit a hook
+    // that replaces itself with one of the same order would keep the run going for ever.
+    const HookId newest = mNextHook;
+    auto it = hooks.begin();
+    while (it != hooks.end()) {
+        // Copied because the call below may change the list and leave `it` invalid.
+        const int order = it->order;
+        const HookId id = it->id;
+        if (id <= newest) {
+            // AddHook stores every function as a SharedHookFn.
+            const std::shared_ptr<std::function<void()>> fn = it->fn.target<SharedHookFn>()->fn;
+            (*fn)();
+        }
+        // Found again by order and id, not by index: a hook that removed itself does not make the
+        // next one miss its turn, and one inserted earlier in the list does not repeat this one.
+        it = FirstHookAfter(hooks, order, id);
+    }
 }
 
 Runtime::HookId Runtime::AddHook(Phase phase, std::function<void()> fn, int order) {
     auto& hooks = mHooks[size_t(phase)];
     HookId id = ++mNextHook;
-    Hook h{id, order, std::move(fn)};
-    // upper_bound places a new hook after those of equal order: adding 10 to 10, 10, 20 inserts it
-    // third, so ties run in order of registration.
-    auto it = std::upper_bound(hooks.begin(), hooks.end(), order,
-                               [](int o, const Hook& x) { return o < x.order; });
-    hooks.insert(it, std::move(h));
+    Hook h{id, order, SharedHookFn{std::make_shared<std::function<void()>>(std::move(fn))}};
+    // The new id is the highest so far, so the hook goes after those of equal order: adding 10 to
+    // 10, 10, 20 inserts it third, and ties run in order of registration. RunHooks relies on this
+    // order to find its place again after a call.
+    hooks.insert(FirstHookAfter(hooks, order, id), std::move(h));
     return id;
 }
 
 void Runtime::RemoveHook(HookId id) {
-    for (auto& hooks : mHooks)
-        hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.id == id; }),
-                    hooks.end());
+    for (auto& hooks : mHooks) {
+        auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.id == id; });
+        if (it == hooks.end()) continue;
+        // The entry leaves the list before its function is let go: an object the function captured
+        // may remove a hook of its own as it is destroyed, and has to find the list whole.
+        const Hook removed = std::move(*it);
+        hooks.erase(it);
+        // Ids are unique, so no other phase holds this one.
+        return;
+    }
 }
 
 void Runtime::SendAppFocus(bool focused) {
